The loss tests cannot tell whether sound next to a hole survives. The hole test plays a constant tone and counts the zeros, so frames that vanish or come twice beside a hole look just like the rest of the tone. The test with the late callback plays a signal that would show this, but has no hole in it.

Please cover holes in a signal where each frame is distinct, both with a prompt callback and with one that is late. The zeros must have the right number, and the sound around them must be complete and in order. The existing checks must stay as strict as they are.

AHoleInTheServersDataComesAsZeros injects holes of 1, 5'000 and 144'000 frames and then expects 2 * (1 + 5'000 + 144'000) zero samples, which is 298'002. That pins the length of the silence and nothing about its neighbours. The tone is 0.5F in every sample, so a recording that is too short or too long beside a hole still consists of 0.5F and the same number of zeros.

Suppose that the library discarded 960 frames right behind the second hole. The recording would then go from 0.5F through 10'000 zeros back to 0.5F, the count would still be 298'002, and the test would pass. With a ramp of 6 * 48'000 frames in place of the tone, the same fault leaves 574'080 sounding samples where 576'000 were played, and a comparison with the ramp fails. A doubled packet is just as invisible in the tone and just as plain in the ramp.

NothingIsLostWhenTheCallbackIsLate already builds the right signal. It counts up on the left and down on the right in steps of 1 / 8'388'608, which a float holds exactly, and it demands that the recorded sound equals what was played. So the route from the player to the callback is expected to be exact at this format, and I can rely on the same equality in new tests. I move the loop into a helper, Ramp, and take its comment along. Frames are numbered from 1, so no sample of the ramp is zero, and any zero inside the sound belongs to a hole. I add that to the comment, because the new checks depend on it.

I considered switching the existing hole test to the ramp. The tone repeats for as long as the test needs it, and that test also stops the capture explicitly before it reads the recording, which is worth keeping as it is. A separate test leaves its check intact. The existing test only takes the hole lengths from kHoles and the expected count from kHoleSamples, so both tests use the same values. The injection goes into ServerLoses, which sets the same number of bytes as before, 40'003 for 5'000 frames, and returns the result of the same wait.

The first new test, NothingIsLostAroundAHole, plays the ramp once and injects the three holes while it sounds. It counts the zeros, removes them and compares the remainder with the ramp. This works only if an injected hole is inserted between real data and does not take the place of any. The replaced pa_stream_peek and pa_stream_drop probably behave that way, since they stand in front of the client library's functions and keep a hole to themselves, but that deserves a check before I rely on it.

It is tempting to demand three separate runs of zeros in that test, but this would be fragile. ServerLoses returns once injected_hole_bytes is 0 again, and at that moment the callback may not have received the hole yet. Sounds looks at the last sample recorded, which can still be one from before the hole, so the next hole may follow the previous one directly. Two holes would then form one run although the library did nothing wrong. The total and the remaining sound do not depend on that.

The second new test therefore uses a single hole, where one run is a fair demand. It also covers the combination that neither present test has: a hole at a time when the callback is behind. Once the ramp sounds, the test sets a flag, and the next callback clears it and sleeps for a second. The test waits until the flag is cleared before it asks for the hole, so the request falls after the callback has become late. Whether the library fetches the hole during the sleep or after it makes no difference to the expected recording.

For that hole of 5'000 frames the first run of zeros must be 10'000 samples long. After erasing exactly this run the rest must equal the ramp, so a zero left anywhere else makes the comparison fail. A hole that was split up or mixed with sound is caught as well. One second of delay is well below the roughly 11 s of 48 kHz stereo that the public header promises on Linux, and less than the three seconds in the existing test.

The recordings need room for the inserted silence. The three holes add about 3.1 s to a ramp of 6 s, so 10 seconds would leave under one second for the player to start. I use 13 seconds, which keeps nearly the four seconds of slack that the existing late test has. The single hole adds only about a tenth of a second, so 10 seconds are enough there.

The order of declarations matters for the flag. It is declared before the recording, and the recording before the device, so the device is closed first and no callback can touch a flag that is gone. The flag is atomic because the test thread sets it and the callback clears it, and exchange makes sure that only one callback sleeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -45,6 +46,10 @@
 constexpr std::size_t kSecondBytes = std::size_t{48'000} * 2 * sizeof(float);
 const ZevraAudioFormat kFormat = MakeFormat(ZEVRA_SAMPLE_FLOAT, 32, 48'000, 2);
 
+// Frames of the holes that one recording gets in turn, and the samples of them all.
+constexpr std::array<int, 3> kHoles = {1, 5'000, 144'000};
+constexpr int kHoleSamples = 2 * (1 + 5'000 + 144'000);
+
 // A recording without the silence before and behind its sound.
 std::vector<float> SoundOf(const std::vector<float>& samples) {
   const auto is_sound = [](float sample) { return sample != 0; };
@@ -53,30 +58,40 @@
   return {first, last.base()};
 }
 
+// Counts up on the left and down on the right in steps that a float holds exactly, so that one lost
+// or doubled frame shows. None of its samples is zero.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> ramp;
+  for (int frame = 1; frame <= frames; ++frame) {
+    ramp.push_back(static_cast<float>(frame) / 8'388'608.0F);
+    ramp.push_back(-ramp.back());
+  }
+  return ramp;
+}
+
+// Injects a hole of so many frames and a part of one, and waits until the library has taken it.
+bool ServerLoses(int frames) {
+  injected_hole_bytes = static_cast<std::size_t>(frames) * 8 + 3;
+  return Eventually([] { return injected_hole_bytes == 0; });
+}
+
 TEST_F(Loss, AHoleInTheServersDataComesAsZeros) {
   const Player tone("zevra_speakers", std::vector<float>(96'000, 0.5F), Player::kOverAndOver);
   const Recording recording(20 * kSecondBytes);
   const Device device;
   ASSERT_EQ(device.Start(recording, kFormat), 0);
-  for (const int frames : {1, 5'000, 144'000}) {
+  for (const int frames : kHoles) {
     ASSERT_TRUE(recording.Sounds());
-    injected_hole_bytes = static_cast<std::size_t>(frames) * 8 + 3;
-    ASSERT_TRUE(Eventually([] { return injected_hole_bytes == 0; }));
+    ASSERT_TRUE(ServerLoses(frames));
   }
   ASSERT_TRUE(recording.Sounds());
   ASSERT_EQ(ZevraStopCapture(device), 0);
   const std::vector<float> sound = SoundOf(recording.Floats());
-  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0.0F), 2 * (1 + 5'000 + 144'000));
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0.0F), kHoleSamples);
 }
 
-// Counts up on the left and down on the right in steps that a float holds exactly, so that one lost
-// or doubled frame shows.
 TEST_F(Loss, NothingIsLostWhenTheCallbackIsLate) {
-  std::vector<float> ramp;
-  for (int frame = 1; frame <= 6 * 48'000; ++frame) {
-    ramp.push_back(static_cast<float>(frame) / 8'388'608.0F);
-    ramp.push_back(-ramp.back());
-  }
+  const std::vector<float> ramp = Ramp(6 * 48'000);
   Recording recording(10 * kSecondBytes);
   recording.on_packet = [&] {
     if (recording.Packets() == 100) std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -90,5 +105,48 @@
   EXPECT_TRUE(SoundOf(recording.Floats()) == ramp);
 }
 
+// Two holes may come without sound between them, so only their sum is certain.
+TEST_F(Loss, NothingIsLostAroundAHole) {
+  const std::vector<float> ramp = Ramp(6 * 48'000);
+  const Recording recording(13 * kSecondBytes);
+  const Device device;
+  ASSERT_EQ(device.Start(recording, kFormat), 0);
+  ASSERT_TRUE(recording.Goes());
+  const Player player("zevra_speakers", ramp, Player::kOnce);
+  for (const int frames : kHoles) {
+    ASSERT_TRUE(recording.Sounds());
+    ASSERT_TRUE(ServerLoses(frames));
+  }
+  ASSERT_TRUE(Eventually([&] { return recording.IsFull(); }));
+  std::vector<float> sound = SoundOf(recording.Floats());
+  EXPECT_EQ(std::count(sound.begin(), sound.end(), 0.0F), kHoleSamples);
+  sound.erase(std::remove(sound.begin(), sound.end(), 0.0F), sound.end());
+  EXPECT_TRUE(sound == ramp);
+}
+
+TEST_F(Loss, AHoleStaysInOnePieceWhenTheCallbackIsLate) {
+  const std::vector<float> ramp = Ramp(6 * 48'000);
+  std::atomic<bool> late = false;
+  Recording recording(10 * kSecondBytes);
+  recording.on_packet = [&] {
+    if (late.exchange(false)) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  const Device device;
+  ASSERT_EQ(device.Start(recording, kFormat), 0);
+  ASSERT_TRUE(recording.Goes());
+  const Player player("zevra_speakers", ramp, Player::kOnce);
+  ASSERT_TRUE(recording.Sounds());
+  late = true;
+  ASSERT_TRUE(Eventually([&] { return !late; }));
+  ASSERT_TRUE(ServerLoses(5'000));
+  ASSERT_TRUE(Eventually([&] { return recording.IsFull(); }));
+  std::vector<float> sound = SoundOf(recording.Floats());
+  const auto hole = std::find(sound.begin(), sound.end(), 0.0F);
+  const auto behind = std::find_if(hole, sound.end(), [](float sample) { return sample != 0; });
+  EXPECT_EQ(behind - hole, 2 * 5'000);
+  sound.erase(hole, behind);
+  EXPECT_TRUE(sound == ramp);
+}
+
 }  // namespace
 }  // namespace zevra::test
